The quenvale-resynth executable tests exercise only a small part of what the tool accepts. Successful runs that save a generator file always select --amp and --pan and always give --partials. The only successful bank run uses --layer, and only its Amp modulator is inspected. A mistake in --detune, --phase, the defaults, or the replacement of a bank program's existing spectrum could go unnoticed. Please cover these cases, and check that the generator stored in the bank is what the in-process analysis produces. Keep the present checks on short recordings and untouched bank data.

The generator file test is the strongest check here, because it compares the executable's output byte for byte with an in-process `resynthesize` call. It does so for just one selection of arguments, though. Both passes of its loop use `--distance 0.05 --amp --pan --partials 64`, and only the recording length changes, from 30000 to 4000 frames. The in-process side then hardcodes the matching options by switching `detune` and `phase` off.

As a result, the test cannot tell whether `--detune` and `--phase` reach the right members of `ResynthOptions`. If the parser swapped those two flags, this command line would still give the same bytes, because neither flag is on it. The same holds for the defaults: the run supplies its own distance, partial count and property selection, so a wrong default for any of these would not show.

The bank test has a different weakness. It puts the output's generator record for program 5 into the input bank, writes that bank again and compares it with the output. This shows that nothing outside that record has moved. But the record itself is taken from the output, so the comparison passes whatever the record contains. The remaining assertions only say that Amp has one more child named "Re-Synth" and the same number of own breakpoints.

That run names no property, and the tool analyses all four properties in that case. Detune, Phase and Pan should therefore each gain a layer as well, yet none of them is looked at. The run always passes `--layer` too, so the other way of applying an analysis, where a modulator loses its layers and has its breakpoints replaced, is not exercised on a bank program.

For the generator file I turn the loop over lengths into a loop over cases. Each case holds the arguments, the recording length, the `ResynthOptions` they must stand for, the partial count and the hop in frames. Writing a separate test per flag would repeat the tone, the run, the in-process analysis and the byte comparison each time. With a table, the command line and its intended meaning sit next to each other, which is the relation the test is about.

The two present cases stay in the table with their arguments and lengths. A third selects `--detune --phase` with 128 partials, the exact complement of the first selection. A fourth passes nothing beyond the fundamental, the input and the output path. Its in-process side uses a default `ResynthOptions` and 512 partials, which are the tool's documented defaults.

The hop is spelled out in the table instead of being computed from `samplingDistance`. The default case takes its distance from the same structure the tool uses, so both sides would move together if that default changed, and the byte comparison would still pass. With a literal hop of 4410 frames, the breakpoint count is an independent statement that the default is 0.1 s at 44100 Hz.

The numbers work out as follows. The present 30000-frame case at 0.05 s has a hop of 2205, and 1 + (30057 − 8192) / 2205 gives 10 Amp breakpoints, before and after the change. The new default case uses the same recording with a hop of 4410, so 21865 / 4410 truncates to 4 and the expected count is 5. If the default became 0.2 s, the hop would be 8820 and the count 3, so the assertion would fail.

In the `--detune --phase` case, Amp must keep the single breakpoint of a default modulator, so its expected count is 1 instead of 10. For all four properties I also assert that the count differs from 1 exactly when the property was asked for. This keeps the present check that Detune stays at its default, and it also holds for the 4000-frame recording, where a selected property ends with 0 breakpoints. I state the exact frame count only for Amp, since the byte comparison already covers the full contents of the other three.

For the bank I turn the body of the present test into a helper that takes the arguments and the options they stand for. The existing whole-bank comparison stays inside it, so each bank run gets that check. The helper also reads the input program into a second generator, runs `resynthesize` on it and saves the result with `saveGeneratorData`. The tool's stored record goes through `saveGeneratorRecord`, which writes the same tag, so the two files can be compared directly. That closes the gap where the record could hold anything.

The random phase curve that a new `Modulator` draws could spoil a byte comparison once a layer is created in two processes. The generator file test already compares generators built in separate processes, and its later iterations run after other generators have been built in the test process. So the curve is probably not part of the record, and a new layer should compare just as cleanly. The input record may also be empty. In that case both in-process generators stay at their defaults, which is what the present code already allows for the original.

The helper uses fatal assertions, so it has to return void, and the results come back through a small structure holding the generators before and after plus the in-process report. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to inspect default generators and bury the real cause under misleading messages.

The layer test then walks all four modulators and requires one extra "Re-Synth" child and an unchanged own breakpoint count for each. If the tool added its layer only to Amp, the present assertions would accept it, while the new loop would stop with a failure on Detune and name it through `SCOPED_TRACE`.

The replacement test passes only `--amp`. Amp must end without children, with as many breakpoints as the report has analysis frames, and with its `gain` base unchanged, because replacing the spectrum keeps the modulator's other settings. I also require the frame count to be above 0, so an empty analysis cannot satisfy the test. For the 20000-frame tone at the default distance, the count is probably 3. Detune, Phase and Pan must keep their child and breakpoint counts, and the byte comparison in the helper covers the values behind those counts.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <filesystem>
@@ -97,62 +98,119 @@
     EXPECT_EQ(entries, 3);  // out.qgd, tone.wav, junk.wav
 }
 
+// Arguments for a generator file, and what they must stand for.
+struct GeneratorFileCase {
+    const char* arguments;
+    size_t frames;  // length of the recording
+    ResynthOptions options;
+    int32_t partials;
+    int32_t hop;  // frames between two breakpoints at 44100 Hz
+};
+
 // The saved generator is the in-process analysis, also when the recording is too short for a frame.
 TEST(ResynthToolExecutable, GeneratorFileMatchesTheAnalysisInProcess) {
-    TempFolder tmp;
     // 30000 frames hold analysis frames; 4000 is shorter than the 8192-frame window, so it holds
-    // none.
-    for (size_t frames : {30000, 4000}) {
-        SCOPED_TRACE(frames);
+    // none. The last case leaves properties, distance and partial count to the defaults.
+    const ResynthOptions ampPan{.detune = false, .phase = false, .samplingDistance = 0.05f};
+    const ResynthOptions detunePhase{.amp = false, .pan = false, .samplingDistance = 0.05f};
+    const GeneratorFileCase cases[] = {
+        {"--distance 0.05 --amp --pan --partials 64", 30000, ampPan, 64, 2205},
+        {"--distance 0.05 --amp --pan --partials 64", 4000, ampPan, 64, 2205},
+        {"--distance 0.05 --detune --phase --partials 128", 30000, detunePhase, 128, 2205},
+        {"", 30000, ResynthOptions{}, 512, 4410},
+    };
+    TempFolder tmp;
+    for (const GeneratorFileCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.arguments << "', " << c.frames << " frames");
         const std::string tone =
-            test::writeTone(tmp, "tone.wav", frames, {{327, 0.4, 0.1}, {654, 0.2, 0.3}, {981, 0.05, 0.05}});
+            test::writeTone(tmp, "tone.wav", c.frames, {{327, 0.4, 0.1}, {654, 0.2, 0.3}, {981, 0.05, 0.05}});
         const std::string out = tmp.file("out.qgd"), expectedPath = tmp.file("expected.qgd");
-        ASSERT_EQ(runTool(tone + " --fundamental 440 --distance 0.05 --amp --pan --partials 64 --qgd " + out), 0);
+        ASSERT_EQ(runTool(tone + " --fundamental 440 " + c.arguments + " --qgd " + out), 0);
         Generator expected;
-        expected.setPartialCount(64);
-        ResynthOptions options;
-        options.fundamental = 440.0f;
-        options.samplingDistance = 0.05f;
-        // The command line asks only for --amp and --pan, so detune and phase are turned off here
-        // to match it.
-        options.detune = options.phase = false;
-        ASSERT_TRUE(resynthesize(expected, tone.c_str(), options));
+        expected.setPartialCount(c.partials);
+        ASSERT_TRUE(resynthesize(expected, tone.c_str(), c.options));
         ASSERT_TRUE(saveGeneratorData(expected, expectedPath.c_str()));
         EXPECT_EQ(fileBytes(out), fileBytes(expectedPath));
         Generator loaded;
         ASSERT_TRUE(loadGeneratorData(loaded, out.c_str()));
-        // The 0.05 s distance is a 2205-frame step at 44100 Hz, giving 1 + (30057 − 8192) / 2205 =
-        // 1 + 9 = 10 breakpoints. The short tone gives none.
-        EXPECT_EQ(loaded.modulator(kSpectrumAmp).breakpointCount(), frames > 8192 ? 1 + (30057 - 8192) / 2205 : 0);
-        EXPECT_EQ(loaded.modulator(kSpectrumDetune).breakpointCount(), 1);  // untouched default
-    }
-}
-
-TEST(ResynthToolExecutable, BankProgramGetsLayersAndEverythingElseStays) {
+        // A 2205-frame hop gives 1 + (30057 − 8192) / 2205 = 1 + 9 = 10 breakpoints, the default
+        // 4410-frame hop 1 + 4 = 5. The short tone gives none.
+        const int32_t analysed = c.frames > 8192 ? 1 + (30057 - 8192) / c.hop : 0;
+        EXPECT_EQ(loaded.modulator(kSpectrumAmp).breakpointCount(), c.options.amp ? analysed : 1);
+        // Exactly the properties not asked for keep the single breakpoint of the default generator.
+        const bool asked[kSpectrumPropertyCount] = {c.options.amp, c.options.detune, c.options.phase, c.options.pan};
+        for (int p = 0; p < kSpectrumPropertyCount; ++p)
+            EXPECT_EQ(loaded.modulators[p].breakpointCount() != 1, asked[p]) << kSpectrumPropertyNames[p];
+    }
+}
+
+// Program 5 of the factory bank before and after a run, and the report of the same run in-process.
+struct BankRun {
+    Generator original, edited;
+    ResynthReport report;
+};
+
+// Runs the executable on that program with arguments that must stand for `options`. Checks that its
+// generator is the in-process result and that the rest of the bank stays.
+void resynthesizeFactoryProgram(const std::string& arguments, const ResynthOptions& options, BankRun& run) {
     TempFolder tmp;
     const std::string bankIn = QUENVALE_SOURCE_DIR "/examples/factory.qpb", out = tmp.file("out.qpb");
     const std::string tone = test::writeTone(tmp, "tone.wav", 20000, {{327, 0.4, 0.4}});
-    ASSERT_EQ(runTool(tone + " --fundamental 440 --layer --bank " + bankIn + " --program 5 --out " + out), 0);
+    ASSERT_EQ(runTool(tone + " --fundamental 440 " + arguments + " --bank " + bankIn + " --program 5 --out " + out), 0);
     const std::vector<uint8_t> inBytes = fileBytes(bankIn), outBytes = fileBytes(out);
     BankImage before, after;
     ByteReader r1(inBytes.data(), inBytes.size()), r2(outBytes.data(), outBytes.size());
     ASSERT_TRUE(parseBankRecord(r1, before) && parseBankRecord(r2, after));
-    Generator original, edited;
+    Generator expected;
     const Program &in = before.programs[5], &changed = after.programs[5];
-    // An empty generator record is accepted for the input, and original then stays a default
-    // Generator.
-    ASSERT_TRUE(in.generatorData.empty() || readGeneratorStream(in.generatorData, in.version, original));
-    ASSERT_TRUE(readGeneratorStream(changed.generatorData, changed.version, edited));
+    // An empty generator record is accepted for the input, and both targets then stay default
+    // Generators.
+    for (Generator* target : {&run.original, &expected}) {
+        ASSERT_TRUE(in.generatorData.empty() || readGeneratorStream(in.generatorData, in.version, *target));
+    }
+    ASSERT_TRUE(readGeneratorStream(changed.generatorData, changed.version, run.edited));
+    ASSERT_TRUE(resynthesize(expected, tone.c_str(), options, &run.report)) << run.report.error;
+    const std::string expectedPath = tmp.file("expected.qgd"), changedPath = tmp.file("changed.qgd");
+    ASSERT_TRUE(saveGeneratorData(expected, expectedPath.c_str()));
+    ASSERT_TRUE(saveGeneratorRecord(changed.generatorData, changedPath.c_str()));
+    EXPECT_EQ(fileBytes(changedPath), fileBytes(expectedPath));
     // Only program 5's generator record differs: putting it into the input gives the output's bytes.
     before.programs[5].generatorData = changed.generatorData;
     ByteStream rewritten;
     writeBankRecord(before.programs.get(), before.channel.get(), rewritten);
     EXPECT_EQ(rewritten.bytes, outBytes);
-    const Modulator& amp = edited.modulators[kSpectrumAmp];  // a layer added, the rest kept
-    ASSERT_EQ(amp.childCount(), original.modulators[kSpectrumAmp].childCount() + 1);
-    EXPECT_EQ(amp.children.back().child->name, "Re-Synth");
-    // The layer leaves the top modulator's own breakpoints as they were; only one child is added.
-    EXPECT_EQ(amp.breakpointCount(), original.modulators[kSpectrumAmp].breakpointCount());
+}
+
+// No property is named, so each of the four modulators gets a layer.
+TEST(ResynthToolExecutable, BankProgramGetsLayersAndEverythingElseStays) {
+    BankRun run;
+    ASSERT_NO_FATAL_FAILURE(resynthesizeFactoryProgram("--layer", {.additiveLayer = true}, run));
+    for (int p = 0; p < kSpectrumPropertyCount; ++p) {
+        SCOPED_TRACE(kSpectrumPropertyNames[p]);
+        const Modulator &before = run.original.modulators[p], &after = run.edited.modulators[p];
+        ASSERT_EQ(after.childCount(), before.childCount() + 1);
+        EXPECT_EQ(after.children.back().child->name, "Re-Synth");
+        // The layer leaves the top modulator's own breakpoints as they were; only one child is added.
+        EXPECT_EQ(after.breakpointCount(), before.breakpointCount());
+    }
+}
+
+// Without --layer the named modulator loses its layers and gets the analysis as its own breakpoints;
+// its settings and the modulators not named stay.
+TEST(ResynthToolExecutable, BankProgramWithoutLayerIsReplacedWhereNamed) {
+    BankRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        resynthesizeFactoryProgram("--amp", {.detune = false, .phase = false, .pan = false}, run));
+    const Modulator& amp = run.edited.modulator(kSpectrumAmp);
+    EXPECT_EQ(amp.childCount(), 0);
+    EXPECT_GT(run.report.frameCount, 0);
+    EXPECT_EQ(amp.breakpointCount(), run.report.frameCount);
+    EXPECT_EQ(amp.gain.base, run.original.modulator(kSpectrumAmp).gain.base);
+    for (SpectrumProperty p : {kSpectrumDetune, kSpectrumPhase, kSpectrumPan}) {
+        SCOPED_TRACE(kSpectrumPropertyNames[p]);
+        EXPECT_EQ(run.edited.modulator(p).childCount(), run.original.modulator(p).childCount());
+        EXPECT_EQ(run.edited.modulator(p).breakpointCount(), run.original.modulator(p).breakpointCount());
+    }
 }
 
 // Any format libsndfile reads: a mono float file at 48 kHz is converted (resampled, duplicated to both
